When the quoting of an INI value is wrong, the reported problem is always that the line "has a double quote without its counterpart". For a line such as name="a" ; note that is untrue, because its quotes do pair up, and the user is sent looking for the wrong mistake. The problem should say what is actually wrong: a comment behind a quoted value, a double quote inside it that lacks its backslash, other text behind the closing quote, or a last quote that a backslash has made part of the value. Which lines are accepted, and the values read from them, must not change.

`valueOf` answers with an optional value, so a refusal carries no reason. Its caller in `take` can only attach one fixed text, "has a double quote without its counterpart". That text fits an unquoted value with an odd number of double quotes, and it fits a quoted value that never closes. It does not fit the other case the function refuses, where the closing quote is found but is not the last character.

Take the line `name="a" ; note`. The text passed to `valueOf` is `"a" ; note`, which has ten characters, and the loop stops at the closing quote with `i` equal to 2. Since 2 is not `text.size() - 1`, which is 9, the result is `std::nullopt`, and the user reads that a double quote lacks its counterpart. Both quotes are there; the real mistake is the comment, which the format allows only at the beginning of a line. With the new lines the text behind the quote is `; note`, and the fault reads "has a comment behind its value, but a comment needs a line of its own".

The information is available at the point of refusal and is then thrown away, so the function itself has to report the fault. `take` already returns an optional fault, with `std::nullopt` meaning success, and fills in `section` through a reference. I give the value function the same shape: it returns the fault and writes the value through a reference parameter. As it no longer returns the value, I rename it to `readValue`. It lives in the anonymous namespace, so no other file is affected by the new signature.

The alternative is to keep the optional value and let `take` examine the text again after a refusal. That would repeat the scan for the closing quote, including the handling of backslashes, and the two scans could drift apart. A result type holding either a value or a fault would also work, but it is more machinery than one caller needs.

For text behind the closing quote I distinguish three mistakes in a small helper, `faultBehind`. Text that begins with `;` or `#` is reported as a comment. Otherwise, a further double quote suggests that the earlier one was meant to be part of the value, as in `"say "hi""`, so the message points to the missing backslash. Anything else, such as `"a" x`, is described simply as text behind the closing double quote. The comment check comes first because a comment may contain double quotes itself. This is a guess about intent, and a value like `"no "#1" here"` gets the comment message, but the place it points to is still the right one.

The unclosed case deserves one refinement. In `dir="C:\dir\"` the value appears to be closed, but the last backslash takes the quote literally. The loop runs to `i == 9`, the size of the text, and the present message leaves the user looking at two quotes that seem to match. I remember in `escaped` whether the latest step of the loop consumed a backslash pair. If it did and the text ends with a quote, that quote is the one that was taken literally. The new fault keeps the existing wording and adds that the backslash before the last one makes it part of the value.

The flag alone is not enough, because a text ending in two backslashes also leaves it set; hence the additional `endsWith(quote)`. A value that is a lone double quote never enters the loop, so the flag stays false and the plain message remains. A single trailing backslash without a following character does not count as a pair either, and it keeps the plain message too.

Acceptance does not move. Unquoted text still passes exactly when its double quotes are even in number, and a quoted value still passes exactly when the closing quote is the last character. The empty value `""` stops at index 1, which is the last index, and is still accepted. The value fault is also still returned before the check for a repeated key, so a line with both mistakes reports its quoting first. I leave the offending text out of the messages, because a setting's value may be something that should not end up in a log.

Tests should pin down one line for each of the three faults behind a closing quote, plus a comment that contains quotes, to fix the order of the checks. They should also cover the backslash before the last quote, a text ending in two backslashes, and an ordinary unclosed quote with the unchanged message. A few accepted lines, among them `""` and `"a\"b"`, should confirm that the values come out as before. Any existing test that expects the old text for something behind the closing quote would need the new one; that still has to be checked.

@@ -7,26 +7,50 @@
 
 namespace {
 
-/// The value that is written so; none when a quote is not closed, or something stands behind it.
-std::optional<QString> valueOf(const QString &text)
+/// What is wrong with a quoted value that has this text behind its closing quote.
+QString faultBehind(const QString &rest)
+{
+    // A comment is looked for first, as it may have double quotes of its own.
+    if (rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#')))
+        return QStringLiteral("has a comment behind its value, but a comment needs a line of its own");
+    // With a further quote, the one taken as the closing quote was probably meant as part of the value.
+    if (rest.contains(QLatin1Char('"')))
+        return QStringLiteral("has a double quote inside its quoted value without a backslash before it");
+    return QStringLiteral("has text behind the closing double quote of its value");
+}
+
+/// Puts the value that is written so into value. Answers what is wrong with its quotes, when something is.
+std::optional<QString> readValue(const QString &text, QString &value)
 {
     const QLatin1Char quote('"');
+    const QString unpaired = QStringLiteral("has a double quote without its counterpart");
     // Unquoted text is taken as it stands, provided its double quotes pair up.
-    if (!text.startsWith(quote))
-        return text.count(quote) % 2 == 0 ? std::optional(text) : std::nullopt;
-    QString value;
+    if (!text.startsWith(quote)) {
+        value = text;
+        return text.count(quote) % 2 == 0 ? std::nullopt : std::optional(unpaired);
+    }
+    value.clear();
+    bool escaped = false; // whether the latest step took a backslash and the character after it
     qsizetype i = 1;
     for (; i < text.size() && text.at(i) != quote; ++i) {
         // In quoted text a backslash takes the next character literally, so "a\"b" in quotes gives
         // a"b.
-        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+        escaped = text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+        if (escaped)
             ++i;
         value.append(text.at(i));
     }
-    // The value is accepted only if the loop stopped at a quote that is the last character. If the
-    // loop ran off the end, i equals the size and the quote is unclosed; anything after the
-    // closing quote, as in "a" x, is refused as well.
-    return i == text.size() - 1 ? std::optional(value) : std::nullopt;
+    // If the loop ran off the end, i equals the size and the quote is unclosed. The text can end in
+    // a quote all the same, when a backslash made that one part of the value, as in "C:\dir\" here.
+    if (i == text.size()) {
+        if (escaped && text.endsWith(quote))
+            return unpaired + QStringLiteral(": the backslash before the last one makes it part of the value");
+        return unpaired;
+    }
+    // The closing quote has to be the last character; anything after it, as in "a" x, is refused.
+    if (i < text.size() - 1)
+        return faultBehind(text.mid(i + 1).trimmed());
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,13 +88,13 @@
     if (equals <= 0)
         return QStringLiteral("is neither a section nor a setting");
     const QString key = line.left(equals).trimmed();
-    const std::optional<QString> value = valueOf(line.mid(equals + 1).trimmed());
-    if (!value)
-        return QStringLiteral("has a double quote without its counterpart");
+    QString value;
+    if (const auto fault = readValue(line.mid(equals + 1).trimmed(), value))
+        return fault;
     const auto isKnown = [&](const Setting &known) { return known.section == section && known.key == key; };
     // A key may appear only once within a section; the same key in another section is allowed.
     if (std::any_of(settings.cbegin(), settings.cend(), isKnown))
         return QStringLiteral("sets \"%1\" for the second time").arg(key);
-    settings.append({section, key, *value});
+    settings.append({section, key, value});
     return std::nullopt;
 }
